The till program accepts its home folder as "--home DIR" or as "--home=DIR", but these tests start the real program only with the first spelling. If the joined spelling stopped working, a till started that way would look for its files beside the executable and nothing here would notice. Cover the joined spelling with a real start that reaches the server, opens the database and ends normally.

The start() helper launches the program with a fixed argument list, "--home" followed by m_home as a separate argument. The kv::paths header documents two spellings, --home DIR and --home=DIR, and says that the home folder is the executable's folder when no such option is given. Because the list is fixed inside the helper, a test has no way to try the second spelling without repeating the process and environment set-up. A regression there would be quiet: the program would probably ignore the argument and work in the wrong folder.

I let the helper take the argument list and keep start() without arguments as a shorthand that passes the two-argument form. Existing calls therefore launch exactly what they launch today. A default parameter value would be shorter, but C++ does not allow a default argument to read the non-static member m_home. Treating an empty list as "use the usual arguments" would hide a special case, and it would prevent a later test from starting the program with no arguments at all. An overload avoids both problems.

The choice of scenario matters more than the helper. A missing temp.mdb would prove nothing, because the wrong folder lacks that file too and the same message would appear in either case. The new case therefore creates temp.mdb and writes the connection settings in m_home, then waits for the announcement at the peer. The program copy runs from a folder that holds neither file, so a till that missed the argument cannot learn the peer's port. For example, if m_home is /tmp/x/home, start() passes "--home" and "/tmp/x/home", while the new case passes the single argument "--home=/tmp/x/home". Both have to lead to the same settings file and the same peer.

The test also waits for a new session on the shop database before it sends "Disconnect". The header of TDM says that the database is opened on the server's echo, so sending the order earlier would race with that step. The sessions are compared with those listed before the start, since one closed by an earlier test may still be ending. If either wait fails, the program's standard error is printed, because it probably holds the message that names the cause.

Ending the till through the peer's order, rather than letting the QProcess destructor kill it, lets the test require a normal exit with code 0. It also leaves no running copy that a later start could meet. I do not repeat the checks on the message texts or the closing notice, since they do not depend on how the folder was spelled. What the test pins down is that the joined form leads to the given folder, that exactly one connection is made, and that the till then ends cleanly. The program itself needs no change, as the joined form is already documented behaviour.

@@ -35,14 +35,21 @@
         QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner);
     }
 
+    // The program on the test's home folder, given as "--home DIR".
     std::unique_ptr<QProcess> start()
+    {
+        return start({QStringLiteral("--home"), m_home});
+    }
+
+    // The program with exactly these arguments.
+    std::unique_ptr<QProcess> start(const QStringList &args)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KV_AUTO_ANSWER"), QStringLiteral("1"));
         p->setProcessEnvironment(env);
-        p->start(m_program, {QStringLiteral("--home"), m_home});
+        p->start(m_program, args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
@@ -115,4 +122,27 @@
     EXPECT_TRUE(waitUntil([&] { return peer.receivedText().contains(QStringLiteral("Close")); }));
 }
 
+// The folder joined to the option ("--home=DIR") is taken as well. The
+// program's own folder holds neither temp.mdb nor settings, so only a till
+// that took the folder from the argument reaches the peer.
+TEST_F(ProgramTest, HomeFolderJoinedToTheOptionIsTaken)
+{
+    QString error;
+    ASSERT_TRUE(kv::schema::createTempDatabase(QDir(m_home).filePath(QStringLiteral("temp.mdb")), &error))
+        << error.toStdString();
+    ASSERT_TRUE(TDM::writeSettings(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("1")));
+    const QList<qint64> before = sessionsOn(db);
+    auto p = start(QStringList{QStringLiteral("--home=") + m_home});
+    ASSERT_TRUE(waitUntil([&] { return peer.receivedText().startsWith(QStringLiteral("ConnectClient_Name=")); }))
+        << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return newSession(before); }))
+        << p->readAllStandardError().toStdString();
+    EXPECT_EQ(peer.connections(), 1);
+
+    peer.send(QStringLiteral("Disconnect"));
+    ASSERT_TRUE(finished(*p));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+}
+
 } // namespace
